The shape ratio group works out its verdict again for every one of the 10,000 candidates: it adds up the missed kinds and checks the tolerance each time. That verdict depends only on how many big, odd and prime digits a number has, so the same few answers are recomputed thousands of times, and the rule itself sits inside the candidate scan. Please have the verdict for each combination of counts settled once per run, before the candidates are scanned. Column 5 marks, the tolerance's meaning and the return value must stay exactly as they are.

`ApplyShapeRatios` judges a candidate on three numbers only: its counts of big, odd and prime digits. `FirstClassCounts` already keeps those counts for every number, worked out once. The scan then takes the three counts of each candidate, looks each one up in `misses`, adds the results into `missed` and asks `allowed` whether that many misses is tolerated. Two candidates with the same counts always get the same answer, yet the sum and the tolerance lookup are repeated for each of them.

Each count runs from 0 to 4, because a number has four digits. That gives at most 5 times 5 times 5, or 125, combinations, against 10,000 candidates. The captions and the tolerance are fixed for the duration of a run, so all 125 answers can be settled before the first candidate is read. The loop over candidates then only has to find out which combination a candidate belongs to.

I want the combination to be a single index, so I write the three counts as one base-5 figure, with the big count first, then odd, then prime. I call this the ratio profile. The largest value is 4 times 25 plus 4 times 5 plus 4, which is 124, so it fits in a `std::uint8_t`. The per-number table then holds one byte per number instead of an array of three, and it is still a function-local static built through `detail::PerNumber`.

The code also suggests keeping the three-count array and indexing a nested 5 by 5 by 5 table with it. That would separate the rule from the scan too, but each candidate would still need three counts read and three subscripts. Remembering the final mark for each number between runs would be wrong, because captions and tolerance can change from one run to the next. Only the counts are permanent, so only the profile belongs in the static table, and the verdicts stay local to the call.

As an example, take 2:2 chosen for big to small and 2:2 for odd to even, nothing chosen for prime to composite, and a tolerance of 0 to 0. The number 1234 has no big digit, two odd digits and three primes, since 1 counts as prime here. Today the lookups give 1, 0 and 0, `missed` is 1, `allowed[1]` is 0, and the candidate is marked. With profiles, 1234 has profile 13, which splits back into 0, 2 and 3. The verdict for 13 is computed from the same three lookups and is also 1. The number 1458 has counts 2, 2 and 2, so its profile is 62. It misses nothing and stays unmarked either way.

The order of the kinds is the one thing that could go wrong quietly. The profile is built by walking `kFirstClasses`, which lists big, odd and prime, and it has to be split in the same order that `misses` uses. Division by 25 gives the big count, division by 5 with the remainder by 5 gives the odd count, and the remainder by 5 gives the prime count. I describe this layout in a comment beside the constants, and I size the rows of `misses` with the same constant, so the table and the split share one base.

Some profiles belong to no number at all. Four big digits, no odd digit and four primes cannot occur together, because no even big digit is prime. Such an entry still gets a verdict, but no candidate ever reads it, so it does no harm. Filtering these entries out would add code without affecting any mark.

The way `misses` is filled does not change. A kind with nothing chosen is skipped and keeps its zeros, so it never adds a miss. The sum still lies between 0 and 3, so indexing `allowed` directly remains safe. The marks still go through `detail::WriteMarks` into `kColumn`, and the function still returns true after writing them. Since `std::size_t` now appears in the constants at namespace scope, I include `<cstddef>` directly, and `<cstdint>` for the byte type that both tables hold.

A test should pin column 5 for numbers whose three counts differ from one another, because a swapped order would then show up. 1234 with only one kind chosen at a time does this well: 0:4 for big to small, 2:2 for odd to even and 3:1 for prime to composite must each leave it unmarked at a tolerance of 0 to 0. The pair of 2:2 choices above should mark it at 0 to 0 and leave it unmarked at 0 to 1. A comparison of all 10,000 candidates against a straightforward count of their digits would cover the remaining profiles.

@@ -4,6 +4,8 @@
 #include "engine4/group_support.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace sorvanta::four {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kColumn = 5;
+
+// A number's ratio profile: its counts of big, odd and prime digits, each
+// 0..4, written as one base-5 figure with the big count first.
+constexpr std::size_t kCountValues = kRatioCaptions.size();
+constexpr std::size_t kProfiles = kCountValues * kCountValues * kCountValues;
 
 // Bit k set when the caption "k:(4-k)" is chosen. A kind with any caption
 // chosen is in use, even one matching no candidate.
@@ -22,19 +29,21 @@
     return counts;
 }
 
-// How many digits of each first class (big, odd, prime) every number has,
-// worked out once.
-const std::vector<std::array<std::uint8_t, 3>>& FirstClassCounts() {
-    static const std::vector<std::array<std::uint8_t, 3>> counts =
-        detail::PerNumber<std::array<std::uint8_t, 3>>([](const CandidateDigits::Digits& d) {
-            std::array<std::uint8_t, 3> c{};
-            for (std::size_t k = 0; k < kFirstClasses.size(); ++k)
+// The ratio profile of every number, worked out once.
+const std::vector<std::uint8_t>& RatioProfiles() {
+    static const std::vector<std::uint8_t> profiles =
+        detail::PerNumber<std::uint8_t>([](const CandidateDigits::Digits& d) {
+            std::size_t profile = 0;
+            for (std::uint16_t firstClass : kFirstClasses) {
+                std::size_t count = 0;
                 for (std::uint8_t digit : d)
-                    c[k] = static_cast<std::uint8_t>(
-                        c[k] + (detail::Has(kFirstClasses[k], digit) ? 1 : 0));
-            return c;
+                    if (detail::Has(firstClass, digit))
+                        ++count;
+                profile = profile * kCountValues + count;
+            }
+            return static_cast<std::uint8_t>(profile);
         });
-    return counts;
+    return profiles;
 }
 
 } // namespace
@@ -52,7 +61,7 @@
                                                      &input.ratio_prime_composite};
     // Per kind, 1 where a count of first-class digits misses the chosen
     // captions; a kind with nothing chosen misses nothing.
-    std::array<std::array<std::uint8_t, 5>, 3> misses{};
+    std::array<std::array<std::uint8_t, kCountValues>, 3> misses{};
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         if (chosen[k]->empty())
             continue;
@@ -62,13 +71,19 @@
     }
 
     const AllowedCounts allowed = input.ratio_tolerance.Allowed();
-    const auto& classCounts = FirstClassCounts();
+    // Per profile, 1 where the tolerance does not allow its missed kinds.
+    std::array<std::uint8_t, kProfiles> verdicts{};
+    for (std::size_t p = 0; p < kProfiles; ++p) {
+        const int missed = misses[0][p / (kCountValues * kCountValues)] +
+                           misses[1][p / kCountValues % kCountValues] +
+                           misses[2][p % kCountValues];
+        verdicts[p] = allowed[missed] != 0 ? 0 : 1;
+    }
+
+    const std::vector<std::uint8_t>& profiles = RatioProfiles();
     detail::MarkTable marks = detail::NewMarkTable();
-    for (int n = 0; n < CandidateSet::kCandidates; ++n) {
-        const std::array<std::uint8_t, 3>& c = classCounts[digits.Code(n)];
-        const int missed = misses[0][c[0]] + misses[1][c[1]] + misses[2][c[2]];
-        marks[static_cast<std::size_t>(n)] = allowed[missed] != 0 ? 0 : 1;
-    }
+    for (int n = 0; n < CandidateSet::kCandidates; ++n)
+        marks[static_cast<std::size_t>(n)] = verdicts[profiles[digits.Code(n)]];
     detail::WriteMarks(marks, set, kColumn);
     return true;
 }
